The printed-page tests can pass while the page is wrong. Most text checks compare what an item holds but not whether it is visible, so a hidden value still passes. The right-hand floor's block is never read when both floors are present. An item missing from the page aborts the whole test run, so the later tests never report.

Checks on expected text should require that text to be printed, and the right floor's lines should be verified. A missing item should fail only its own test, and related wrong items should be reported together by name. No existing check may be weakened.

The checks on named items of the printed page all go through `element`, which looks a name up with `r.page().element(nom)` and returns a reference. Each assertion then reads one member of the returned `ElementEtat`: `texte`, `lignes` or `visible`. That is compact, but each assertion sees only the member it names, and the lookup has no gentle way to say that the name is absent.

The first weakness is visibility. `ElementEtat` keeps `texte` and `visible` as independent members, and `PageEtat::textes()` returns only the texts of visible elements. An item can therefore hold exactly the right string and still print nothing. The comparisons of `LPortee`, `LGtotal`, `LQtotal`, `LDimension`, `LPoutre` and `LPlancher` look only at `texte`, so they cannot tell a printed value from a hidden one.

The imposed dimension shows this well. With the downstand imposed at 30, the test checks that the caption `LibDimension` is visible, then compares `LDimension` with "30cm de retombée". If the page fills `LDimension` correctly but leaves it hidden, the present comparison passes and the reader gets a caption with no value under it. With the new check, the same state produces the line "LDimension: hidden" and the slot fails.

The second weakness is the missing name. `element` calls `qFatal` when the lookup returns null, and its own comment admits that this ends the whole run. If `LGtotal` were renamed on the page, `chargeLineaireSeule` would abort the process, and the slots after it would never report anything. Under the new code the null pointer becomes the line "LGtotal: not on the page", `QVERIFY2` fails that slot, and QtTest moves on to the next one.

The third gap is in `pageComplete`. It compares the four lines of `MPlancherGauche`, but for the right-hand floor it only checks that the picture `IPlancherDroite` is visible. A page that printed the left span in the right block, or left that block empty, would pass. The test should read `MPlancherDroite` in the same way.

I replace `element` with small functions that return a `QStringList` of differences. `ecartsTextes` takes pairs of name and expected text, `ecartsBloc` takes one block with its lines, and `ecartsVisibilite` takes a list of names with the state they should be in. An empty list means agreement. This also lets one failure describe a whole group: if both `LGtotal` and `LQtotal` are wrong, both appear in the same message, whereas today the first failing `QCOMPARE` returns from the slot and hides the second.

A simpler fix would be to keep `element` and have it return a blank static `ElementEtat` after recording a failure. I reject that because the slot would go on comparing against an object that is not on the page, and that comparison would add noise about a blank string. It would also do nothing for visibility, since every caller would still have to remember a separate `visible` check.

The functions cannot use `QVERIFY` themselves, because the macro only returns from the function that contains it, and the slot would carry on. So the assertion sits in a macro, `VERIFIER_ACCORD`, which expands inside the slot, joins the differences with line breaks and passes them to `QVERIFY2`. A plain `QCOMPARE` against an empty `QStringList` would be shorter, but for lists it reports mainly the sizes or the first differing index, which is far less useful than the sentences themselves.

Blank text needs care. In `chargeLineaireSeule` the page must hold a single space in `LPlancher` and an empty string in `LChapeauRive` and `LChapeauContinuite`. The present lines say nothing about whether those three items are visible, and on paper it makes no difference. `ecartsTextes` therefore demands visibility only when the expected text contains something other than spaces. The content is still compared exactly, so a hidden item holding an unexpected text is still reported, as it is now.

The order of the conditions inside `ecartsTextes` is deliberate: absence first, then the text, then visibility. When the content is wrong, the most useful message is the one quoting both strings, such as `LPortee: "4,00" instead of " 4,00"`, because the leading space matters in these comparisons. The quotes around both values make such a space visible in the output.

Some checks test only the beginning or the end of a text: the designation must end with " x 30 (Retombée)" in one case and start with "40 x " in another, and the hat steel must start with "2 barres HA ". For these I use `texteImprime`, which returns the text of a visible item and an empty string otherwise. An empty string neither starts nor ends with a non-empty pattern, so an item that is missing or hidden fails there too, without a fatal error.

The expected lines for the right floor follow from the case that the test builds. Its span is typed as 4,00 and the three loads are 260, 100 and 250 as on the left, so the block should read "Portée: 4,00 m" followed by the same three load lines. In the same place I also require `MChargeLineaire` to be hidden along with `IChargeLineaire`. `chargeLineaireSeule` already expects picture and block to disappear together for absent floors, so the linear load should probably behave the same way.

Requiring visibility asks more of the page than before, so I have to consider whether it holds today. `ElementEtat::visible` is true by default, and the items concerned are the main results of the page, so they are probably all shown whenever they carry a value. For `LEtaiPoutre` the floor test already checks this explicitly, and the new rule covers that check because its expected sentence is not blank.

All of this stays within the tests, so the window, the study and the page are unaffected. Every string compared today is still compared, with the same spelling and spacing, and every item expected hidden is still expected hidden. The comments that explain why a value is expected stay beside the checks they describe, while the one about `qFatal` disappears together with the behaviour it warned about.

@@ -53,15 +53,77 @@
         e->controler();
 }
 
-// Looks up a named item of the printed page; a missing name calls qFatal, which ends the whole
-// test run rather than failing one slot, so a renamed page element stops every later test.
-const tavo::ElementEtat &element(const TFEditionPI &r, const QString &nom)
+// A text the page must carry, with the name of its item.
+struct TexteAttendu {
+    QString nom;
+    QString texte;
+};
+
+// The functions below compare named items of the printed page with what is expected and return one
+// line per difference, none when all agree. A missing name is a difference like another, so a
+// renamed page element fails the slot that reads it and lets the later ones run.
+
+// Texts, compared exactly. A hidden item is not printed, so the right text in it is still a
+// difference; only where a blank is expected is the item free to be hidden, the paper being the same.
+QStringList ecartsTextes(const TFEditionPI &r, const QList<TexteAttendu> &attendus)
+{
+    QStringList ecarts;
+    for (const TexteAttendu &a : attendus) {
+        const tavo::ElementEtat *e = r.page().element(a.nom);
+        if (!e)
+            ecarts << QStringLiteral("%1: not on the page").arg(a.nom);
+        else if (e->texte != a.texte)
+            ecarts << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(a.nom, e->texte, a.texte);
+        else if (!e->visible && !a.texte.trimmed().isEmpty())
+            ecarts << QStringLiteral("%1: hidden").arg(a.nom);
+    }
+    return ecarts;
+}
+
+// The lines of one block, which must be visible.
+QStringList ecartsBloc(const TFEditionPI &r, const QString &nom, const QStringList &lignes)
 {
     const tavo::ElementEtat *e = r.page().element(nom);
     if (!e)
-        qFatal("no element %s on the page", qPrintable(nom));
-    return *e;
-}
+        return {QStringLiteral("%1: not on the page").arg(nom)};
+    const QString separateur = QStringLiteral(" | ");
+    if (e->lignes != lignes)
+        return {QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                    .arg(nom, e->lignes.join(separateur), lignes.join(separateur))};
+    if (!e->visible)
+        return {QStringLiteral("%1: hidden").arg(nom)};
+    return {};
+}
+
+// Items that must all be visible, or all be hidden.
+QStringList ecartsVisibilite(const TFEditionPI &r, const QStringList &noms, bool visible)
+{
+    QStringList ecarts;
+    for (const QString &nom : noms) {
+        const tavo::ElementEtat *e = r.page().element(nom);
+        if (!e)
+            ecarts << QStringLiteral("%1: not on the page").arg(nom);
+        else if (e->visible != visible)
+            ecarts << (visible ? QStringLiteral("%1: hidden") : QStringLiteral("%1: visible")).arg(nom);
+    }
+    return ecarts;
+}
+
+// The text of an item as printed, for the checks on its beginning or its end: empty when the item
+// is missing or hidden, so that those checks fail.
+QString texteImprime(const TFEditionPI &r, const QString &nom)
+{
+    const tavo::ElementEtat *e = r.page().element(nom);
+    return e && e->visible ? e->texte : QString();
+}
+
+// Fails the slot with the differences found. A macro, because QVERIFY2 only leaves the function it
+// is written in.
+#define VERIFIER_ACCORD(ecarts)                                                                                        \
+    do {                                                                                                               \
+        const QStringList ecartsTrouves = (ecarts);                                                                    \
+        QVERIFY2(ecartsTrouves.isEmpty(), qPrintable(ecartsTrouves.join('\n')));                                       \
+    } while (false)
 
 } // namespace
 
@@ -102,29 +164,33 @@
     const TFEditionPI &r = *f.edition();
 
     // One picture and its block; no floor.
-    QVERIFY(element(r, QStringLiteral("IChargeLineaire")).visible);
-    QCOMPARE(
-        element(r, QStringLiteral("MChargeLineaire")).lignes,
-        (QStringList{QStringLiteral("Ch. permanentes: 1000daN/ml"), QStringLiteral("Ch. exploitation: 500daN/ml")}));
+    VERIFIER_ACCORD(ecartsVisibilite(r, {QStringLiteral("IChargeLineaire")}, true));
+    VERIFIER_ACCORD(ecartsBloc(
+        r, QStringLiteral("MChargeLineaire"),
+        {QStringLiteral("Ch. permanentes: 1000daN/ml"), QStringLiteral("Ch. exploitation: 500daN/ml")}));
     QVERIFY(r.page().textes().contains(QStringLiteral("Charges linéaires")));
-    for (const QString &n : {QStringLiteral("IPlancherGauche"), QStringLiteral("MPlancherGauche"),
-                             QStringLiteral("IPlancherDroite"), QStringLiteral("MPlancherDroite")})
-        QVERIFY2(!element(r, n).visible, qPrintable(n));
+    VERIFIER_ACCORD(ecartsVisibilite(r,
+                                     {QStringLiteral("IPlancherGauche"), QStringLiteral("MPlancherGauche"),
+                                      QStringLiteral("IPlancherDroite"), QStringLiteral("MPlancherDroite")},
+                                     false));
 
     // The numbers come out formatted for the page: 4 gives " 4,00" with a leading space and a
     // comma, and 1000 gives "1 000" with a grouping space.
-    QCOMPARE(element(r, QStringLiteral("LPortee")).texte, QStringLiteral(" 4,00"));
-    QCOMPARE(element(r, QStringLiteral("LGtotal")).texte, QStringLiteral("1 000"));
-    QCOMPARE(element(r, QStringLiteral("LQtotal")).texte, QStringLiteral(" 500"));
-    QCOMPARE(element(r, QStringLiteral("LAssociation")).texte, QStringLiteral(" sans plancher associé "));
-    QCOMPARE(element(r, QStringLiteral("LPlancher")).texte, QStringLiteral(" "));
-    // No propping line, and blank hat steel under its captions.
-    QVERIFY(!element(r, QStringLiteral("LEtaiPoutre")).visible);
-    QVERIFY(!element(r, QStringLiteral("LEtaiPlancher")).visible);
-    QVERIFY(element(r, QStringLiteral("LibChapeauRive")).visible);
-    QVERIFY(element(r, QStringLiteral("LChapeauRive")).texte.isEmpty());
-    QVERIFY(element(r, QStringLiteral("LChapeauContinuite")).texte.isEmpty());
-    QVERIFY(!element(r, QStringLiteral("LDimension")).visible);
+    const QList<TexteAttendu> attendus{
+        {QStringLiteral("LPortee"), QStringLiteral(" 4,00")},
+        {QStringLiteral("LGtotal"), QStringLiteral("1 000")},
+        {QStringLiteral("LQtotal"), QStringLiteral(" 500")},
+        {QStringLiteral("LAssociation"), QStringLiteral(" sans plancher associé ")},
+        {QStringLiteral("LPlancher"), QStringLiteral(" ")},
+        // Blank hat steel under its captions.
+        {QStringLiteral("LChapeauRive"), QString()},
+        {QStringLiteral("LChapeauContinuite"), QString()},
+    };
+    VERIFIER_ACCORD(ecartsTextes(r, attendus));
+    VERIFIER_ACCORD(ecartsVisibilite(r, {QStringLiteral("LibChapeauRive")}, true));
+    // No propping line, no imposed dimension.
+    VERIFIER_ACCORD(ecartsVisibilite(
+        r, {QStringLiteral("LEtaiPoutre"), QStringLiteral("LEtaiPlancher"), QStringLiteral("LDimension")}, false));
 }
 
 // The same window is printed three times, and the reference r taken once stays in use, so the test
@@ -139,27 +205,26 @@
     f.SBPrintClick();
     QVERIFY2(f.resultat(), qPrintable(rec.textes().join('\n')));
     const TFEditionPI &r = *f.edition();
-    QVERIFY(element(r, QStringLiteral("LibDimension")).visible);
-    QCOMPARE(element(r, QStringLiteral("LibDimension")).texte, QStringLiteral("Dimension imposée"));
-    QCOMPARE(element(r, QStringLiteral("LDimension")).texte, QStringLiteral("30cm de retombée"));
+    VERIFIER_ACCORD(ecartsTextes(r, {{QStringLiteral("LibDimension"), QStringLiteral("Dimension imposée")},
+                                     {QStringLiteral("LDimension"), QStringLiteral("30cm de retombée")}}));
     // With the downstand imposed at 30, the designation "BP x HP (Retombée)" must end with that
     // height; with the width imposed at 40, it must start with that width.
-    QVERIFY(element(r, QStringLiteral("LPoutre")).texte.endsWith(QStringLiteral(" x 30 (Retombée)")));
+    QVERIFY(texteImprime(r, QStringLiteral("LPoutre")).endsWith(QStringLiteral(" x 30 (Retombée)")));
 
     f.RBLargeur->click();
     f.CBLargeur->setCurrentText(QStringLiteral("40"));
     f.SBPrintClick();
     QVERIFY(f.resultat());
-    QCOMPARE(element(r, QStringLiteral("LDimension")).texte, QStringLiteral("40cm de largeur"));
-    QVERIFY(element(r, QStringLiteral("LPoutre")).texte.startsWith(QStringLiteral("40 x ")));
+    VERIFIER_ACCORD(ecartsTextes(r, {{QStringLiteral("LibDimension"), QStringLiteral("Dimension imposée")},
+                                     {QStringLiteral("LDimension"), QStringLiteral("40cm de largeur")}}));
+    QVERIFY(texteImprime(r, QStringLiteral("LPoutre")).startsWith(QStringLiteral("40 x ")));
 
     // After SBEffacerClick the next print must still find a beam, yet it must show neither the
     // caption nor the value of the imposed dimension.
     f.SBEffacerClick();
     f.SBPrintClick();
     QVERIFY(f.resultat());
-    QVERIFY(!element(r, QStringLiteral("LibDimension")).visible);
-    QVERIFY(!element(r, QStringLiteral("LDimension")).visible);
+    VERIFIER_ACCORD(ecartsVisibilite(r, {QStringLiteral("LibDimension"), QStringLiteral("LDimension")}, false));
 }
 
 // The expected sentences are compared exactly, spacing and spelling included. Type 5 is not listed
@@ -195,17 +260,18 @@
     f.SBPrintClick();
     QVERIFY2(f.resultat(), qPrintable(rec.textes().join('\n')));
     const TFEditionPI &r = *f.edition();
-    QCOMPARE(element(r, QStringLiteral("LAssociation")).texte, QStringLiteral(" associée à un plancher "));
-    QCOMPARE(element(r, QStringLiteral("LPlancher")).texte, description);
-    QVERIFY(element(r, QStringLiteral("LEtaiPoutre")).visible);
-    QCOMPARE(element(r, QStringLiteral("LEtaiPoutre")).texte,
-             QStringLiteral("Poutre  étayée au 2/5 et 3/5 de la portée"));
-    QCOMPARE(element(r, QStringLiteral("LEtaiPlancher")).texte, etaiPlancher);
-    // The hat steel printed must match the texts the window shows in Label36 and Label37, so page
-    // and screen read the same result.
-    QCOMPARE(element(r, QStringLiteral("LChapeauRive")).texte, f.Label36->text());
-    QCOMPARE(element(r, QStringLiteral("LChapeauContinuite")).texte, f.Label37->text());
-    QVERIFY(element(r, QStringLiteral("LChapeauRive")).texte.startsWith(QStringLiteral("2 barres HA ")));
+    const QList<TexteAttendu> attendus{
+        {QStringLiteral("LAssociation"), QStringLiteral(" associée à un plancher ")},
+        {QStringLiteral("LPlancher"), description},
+        {QStringLiteral("LEtaiPoutre"), QStringLiteral("Poutre  étayée au 2/5 et 3/5 de la portée")},
+        {QStringLiteral("LEtaiPlancher"), etaiPlancher},
+        // The hat steel printed must match the texts the window shows in Label36 and Label37, so
+        // page and screen read the same result.
+        {QStringLiteral("LChapeauRive"), f.Label36->text()},
+        {QStringLiteral("LChapeauContinuite"), f.Label37->text()},
+    };
+    VERIFIER_ACCORD(ecartsTextes(r, attendus));
+    QVERIFY(texteImprime(r, QStringLiteral("LChapeauRive")).startsWith(QStringLiteral("2 barres HA ")));
 }
 
 void TestEditionPI::pageComplete()
@@ -217,14 +283,21 @@
     QVERIFY2(f.resultat(), qPrintable(rec.textes().join('\n')));
     const TFEditionPI &r = *f.edition();
 
-    QCOMPARE(
-        element(r, QStringLiteral("MPlancherGauche")).lignes,
-        (QStringList{QStringLiteral("Portée: 5,00 m"), QStringLiteral("Poids propre: 260daN/m²"),
-                     QStringLiteral("Ch. permanentes: 100daN/m²"), QStringLiteral("Ch. exploitation: 250daN/m²")}));
-    QVERIFY(element(r, QStringLiteral("IPlancherDroite")).visible);
-    QVERIFY(!element(r, QStringLiteral("IChargeLineaire")).visible);
+    // Each floor has its picture and its own block, told apart by the span; no linear load.
+    VERIFIER_ACCORD(
+        ecartsVisibilite(r, {QStringLiteral("IPlancherGauche"), QStringLiteral("IPlancherDroite")}, true));
+    VERIFIER_ACCORD(ecartsBloc(
+        r, QStringLiteral("MPlancherGauche"),
+        {QStringLiteral("Portée: 5,00 m"), QStringLiteral("Poids propre: 260daN/m²"),
+         QStringLiteral("Ch. permanentes: 100daN/m²"), QStringLiteral("Ch. exploitation: 250daN/m²")}));
+    VERIFIER_ACCORD(ecartsBloc(
+        r, QStringLiteral("MPlancherDroite"),
+        {QStringLiteral("Portée: 4,00 m"), QStringLiteral("Poids propre: 260daN/m²"),
+         QStringLiteral("Ch. permanentes: 100daN/m²"), QStringLiteral("Ch. exploitation: 250daN/m²")}));
+    VERIFIER_ACCORD(
+        ecartsVisibilite(r, {QStringLiteral("IChargeLineaire"), QStringLiteral("MChargeLineaire")}, false));
     // LPoutre must repeat the beam designation shown in the window's Label35.
-    QCOMPARE(element(r, QStringLiteral("LPoutre")).texte, f.Label35->text());
+    VERIFIER_ACCORD(ecartsTextes(r, {{QStringLiteral("LPoutre"), f.Label35->text()}}));
 
     // The items come down the page in their order.
     const QStringList t = r.page().textes();
